The template merge test is meant to prove that a merged list column keeps its own table or brings the one its values come from, yet it only compares values. A column pointing at the wrong table passes, and so does one that has no table until the save. One missing table also ends the test early. Make it check the table itself, before and after the reload, for every case.

After the merge, the present code compares only `values(...)` of the target's column with `c.expected`. It then saves, reloads, and checks that `merged` has some `LookupTable()`, that `IsList()` is true and that the values match again. None of these checks says which table the column is linked to. On the target itself, nothing checks that there is a table at all, although the merge is supposed to settle exactly that.

Take a case with `c.wholeLogFormat` true where the target column has no table, so the column should end up on `theirs`, which holds BA with Basalt. Suppose the merge put the same values into a fresh table with another identity. The present lines would still see the expected values and a non-null pointer, and would pass. With the new lines, `mergedTable` differs from `knownTable` and the case fails. Now suppose the reloaded column has no table. `ASSERT_NE` returns from the whole test body, so any case still to come is skipped. When the assertion sits in a helper function, it leaves only that helper, and the remaining cases still run.

I therefore put the checks on a column into `expectListOf`, which takes a log format and the expected values, and I call it on both `target` and `reloaded`. It compares the values before it asserts the table, so a missing table does not hide a difference in values. It also checks that the table belongs to that log format's own `LookupTableContainer()` and that its identity is the one the column stores. A link into the other log format's tables would dangle once `other` is gone, so membership is worth pinning down. Turning `ASSERT_NE` into `EXPECT_NE` would also let the later cases run, but it would leave the two columns checked differently.

The expected identity needs care. I take it before the merge, because merging templates reloads the template container, and `rock` should not be touched after that. I copy the GUID rather than keep a table pointer. The identity is known when the target has its own table, or when the whole log format is merged and brings `theirs`. When only the templates are merged into a plain column, the header promises a table holding the values but not its identity, so I do not compare against `theirs` there. In every case, though, the reloaded column must name the same table as the merged one, and that can be checked without knowing the identity in advance.

I compare GUIDs with `==` inside `EXPECT_TRUE`, because I still have to check how the test framework would print a `TkGUID`. The existing value and `IsList()` checks all remain, and `IsList()` now applies to the target before the save as well. The production code probably satisfies all of this already, since tables are linked by identity, so only the test needs to change.

@@ -20,6 +20,19 @@
     for (const TkTemplateColumnValue* value : aColumn->ListValues())
         result.push_back(value->Code() + QLatin1Char('=') + value->Descriptor());
     return result;
+}
+
+// Checks that the first column of the log format's first template lists aExpected and is linked
+// to a table of that same log format. A missing table ends this check only, not the test.
+void expectListOf(const TkLogFormat& aLogFormat, const std::vector<QString>& aExpected)
+{
+    const TkTemplateColumn* column = aLogFormat.TemplateContainer()->Template(0)->Column(0);
+    EXPECT_EQ(values(column), aExpected);
+    EXPECT_TRUE(column->IsList());
+    const TkLookupTable* table = column->LookupTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_GE(aLogFormat.LookupTableContainer()->IndexOf(table), 0);
+    EXPECT_TRUE(table->IDGUID() == column->LookupTableGUID());
 }
 
 } // namespace
@@ -60,17 +73,26 @@
         theirs->AddTableValue(QStringLiteral("BA"), QStringLiteral("Basalt"));
         other.TemplateContainer()->Template(0)->Column(0)->setLookupTable(theirs);
 
+        // The table the column must end up with: its own, else the one the log format brings.
+        // Templates merged alone into a plain column leave the table's identity open.
+        const bool tableKnown = c.targetHasTable || c.wholeLogFormat;
+        const TkGUID knownTable = (c.targetHasTable ? rock->LookupTable() : theirs)->IDGUID();
+
         if (c.wholeLogFormat)
             target.Include(&other);
         else
             target.TemplateContainer()->CloneTemplatesByGUID(other.TemplateContainer()->Templates());
-        EXPECT_EQ(values(target.TemplateContainer()->Template(0)->Column(0)), c.expected);
+        expectListOf(target, c.expected);
+        const TkGUID mergedTable =
+            target.TemplateContainer()->Template(0)->Column(0)->LookupTableGUID();
+        if (tableKnown) {
+            EXPECT_TRUE(mergedTable == knownTable);
+        }
 
         TkLogFormat reloaded;
         reloaded.LoadFromBytes(target.SaveToBytes());
+        expectListOf(reloaded, c.expected);
         const TkTemplateColumn* merged = reloaded.TemplateContainer()->Template(0)->Column(0);
-        ASSERT_NE(merged->LookupTable(), nullptr);
-        EXPECT_TRUE(merged->IsList());
-        EXPECT_EQ(values(merged), c.expected);
+        EXPECT_TRUE(merged->LookupTableGUID() == mergedTable);
     }
 }
